The editor benchmark measures a keystroke that leaves the block structure out of date, but never the work which that postpones: the full structure build, and the catching up when the focus enters the block tree. It also promises that a keystroke leaves the tree alone, yet checks only the structure, so a tree rebuilt on every key would pass. Please measure the structure build without its views and the focus entering the tree after an edit, and make the keystroke benchmark fail when the tree changes. A keystroke run should also leave the text as it found it.

The comment at the top of the file states what is measured: a rebuild of the block tree, a refill of the error list and one keystroke, "which must leave the block structure and the tree alone". The keystroke is cheap because it only marks the structure as invalid and leaves the build for later. The file has no figure for that later work, so the cost that the design moves out of the keystroke can grow without any benchmark showing it.

The second gap is in the check after the keystroke loop. It compares `GetContentGeneration()` with the value taken before the loop and requires `IsContentValid()` to be false. Both are facts about the document, and neither says anything about the tree widget. The promise in the opening comment is therefore only half verified.

An example shows the difference. Suppose the generation is 7 before the loop and each keystroke makes the tree refill itself from the old blocks, without a structure build. After the loop the generation is still 7 and the structure is invalid, so the present condition is false and the run passes. With a count of changes to the tree beside it, the same run ends with a count above 0 and is reported as an error.

I want to detect tree changes through the item model rather than through item pointers. Comparing the root item before and after is tempting, but a rebuild frees the old items and a new one may land at the same address. The model of the tree emits `modelReset`, `rowsInserted` and `rowsRemoved`, and a rebuild cannot avoid all three. A small `TreeWatch` object counts them, and its own `QObject` is the receiver, so the connections end when the benchmark function returns.

The watch has to start at the right moment. The keystroke benchmark calls `BuildContent(true)` shortly before the loop, and that may rebuild the tree legitimately. So I create the watch after the build. I also let the application process its events in between. At present the repaint caused by that rebuild is still pending when the loop starts, and it would be charged to the first keystroke that processes events.

For the structure build I call `SetModifiedFlag()` and then `BuildContent(false)` in each iteration. The document makes its structure invalid with every modification, and `BuildContent` does a full build only when the structure does not match the text. Without the first call, every iteration would measure an early return. Passing false keeps the views out of the figure, which separates the classification of the lines from the work of the tree widget.

Because a skipped build would look like an excellent result, the benchmark must prove that it built. The generation counts the full builds, so after the loop it has to equal the starting value plus the number of iterations. Starting at 2 with 5 iterations, 7 is correct, and 6 means that one build was skipped, which ends in an error instead of a flattering time. The new focus benchmark needs the same rule, so both share the helper `builtEachTime`, which also requires the structure to be valid.

Both new benchmarks also compare the number of blocks after the loop with the number before it. The text does not change in between, so any difference means that the build is not repeatable, and the times would then describe different work. I compare with the count from the first build instead of a constant, because the claim is about repeatability and not about the language definition.

Building without the views has a consequence. The tree items point to blocks, and a full build replaces those blocks, so after the loop the tree holds pointers to blocks that are gone. No events are processed inside the loop, so nothing should touch them there. Before the function returns, though, I mark the document as modified once more and call `BuildContent(true)`. That outdated tree must not be passed on to the next benchmark.

The focus benchmark covers what the user notices: after an edit, the focus enters the tree and the frame catches up. `CContentView` rebuilds when the focus enters it and the text has changed. I send it a `QFocusEvent` directly instead of calling `setFocus()`, because a real change of focus depends on the window being active, which is not certain on a machine that runs benchmarks without a desktop. Processing the events afterwards includes the painting of the tree, so the figure covers the whole wait. All categories are expanded first, as in the existing tree rebuild, so the two are comparable.

I considered typing a real letter before each focus event, with the timing paused. That would make the text alternate between two states, or need two keystrokes per iteration, and the keystroke already has its own benchmark. `SetModifiedFlag()` gives the same invalid structure, and its cost is probably negligible beside a build of this size. The same watch serves here with the opposite expectation: at least one tree change per iteration.

The keystroke loop also leaves something behind. `typed` starts as false and flips in every iteration, so an odd number of iterations ends with it true and the letter still in the text. With one iteration, the document keeps one extra letter, and a second run with an odd count adds another. This matters more now, because benchmarks that build the structure read that text. After the checks I therefore send one more Backspace when `typed` is true. After 1 iteration the letter is removed, and after 2 nothing needs doing.

The Backspace comes after the checks and outside the timed loop, so neither the verdict nor the time changes. It relies on the caret still standing behind the letter, which holds as long as nothing but the keystrokes moves it. The structure is invalid afterwards, as it already is today, and every benchmark that depends on it begins with `BuildContent(true)` or follows one that restored it.

The error messages are what a reader of a failed run sees, so each one names a single broken expectation: the tree changed under a keystroke, the structure was not built once per iteration, the blocks differ, or the focus did not rebuild the tree. The existing message about the structure keeps its text and is tested first. The existing benchmarks also keep their names and arguments, so their results stay comparable. The structure build reports lines per second as well, and the opening comment has to list the two new measurements.

@@ -1,9 +1,13 @@
 // The editor frame on a document of 100,000 lines in 10,000 blocks: a
-// rebuild of the block tree (with every category open), a refill of the
-// error list with an error in every block, and one keystroke in the editor,
-// which must leave the block structure and the tree alone.
-
+// rebuild of the block tree (with every category open), a full build of the
+// block structure without its views, a refill of the error list with an error
+// in every block, one keystroke in the editor, which must leave the block
+// structure and the tree alone, and the focus entering the tree after an
+// edit, which brings both up to date.
+
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -90,6 +94,31 @@
     return *instance;
 }
 
+// Counts the resets, insertions and removals of items in the block tree while
+// it lives.
+class TreeWatch {
+public:
+    explicit TreeWatch(const CContentView& tree) {
+        const QAbstractItemModel* model = tree.model();
+        const auto count = [this] { ++m_changes; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, count);
+    }
+    int changes() const { return m_changes; }
+
+private:
+    QObject m_receiver;  // ends the connections with the watch
+    int m_changes = 0;
+};
+
+// Whether each iteration made one full build, counted from the generation
+// before the first.
+bool builtEachTime(const benchmark::State& state, const CTamrelDoc& doc, int generation) {
+    const int expected = generation + static_cast<int>(state.iterations());
+    return doc.IsContentValid() && doc.GetContentGeneration() == expected;
+}
+
 void BM_BlockTreeRebuild(benchmark::State& state) {
     Window& w = window();
     CContentView& tree = *w.frame->GetContentView();
@@ -100,6 +129,28 @@
     state.counters["blocks"] = w.doc->GetFileContent().GetCount();
 }
 BENCHMARK(BM_BlockTreeRebuild)->Unit(benchmark::kMillisecond);
+
+// Every line of the text read and classified, the views left out.
+void BM_StructureBuild(benchmark::State& state) {
+    Window& w = window();
+    w.doc->BuildContent(true);
+    const int blocks = w.doc->GetFileContent().GetCount();
+    const int generation = w.doc->GetContentGeneration();
+    for (auto _ : state) {
+        w.doc->SetModifiedFlag();  // a valid structure is not built again
+        w.doc->BuildContent(false);
+    }
+    if (!builtEachTime(state, *w.doc, generation))
+        state.SkipWithError("the block structure was not built once per iteration");
+    else if (w.doc->GetFileContent().GetCount() != blocks)
+        state.SkipWithError("a build of the same text found other blocks");
+    state.SetItemsProcessed(state.iterations() * w.doc->GetLineCount());
+    state.counters["blocks"] = blocks;
+    // The tree still shows blocks that are gone: bring it up to date.
+    w.doc->SetModifiedFlag();
+    w.doc->BuildContent(true);
+}
+BENCHMARK(BM_StructureBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorListRefill(benchmark::State& state) {
     Window& w = window();
@@ -136,7 +187,9 @@
     editor.centerCursor();
     QApplication::processEvents();
     w.doc->BuildContent(true);
+    QApplication::processEvents();  // paints the tree before the timing starts
     const int generation = w.doc->GetContentGeneration();
+    const TreeWatch watch(*w.frame->GetContentView());
     bool typed = false;
     for (auto _ : state) {
         const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_A;
@@ -151,7 +204,41 @@
     }
     if (w.doc->GetContentGeneration() != generation || w.doc->IsContentValid())
         state.SkipWithError("a keystroke rebuilt the block structure");
+    else if (watch.changes() != 0)
+        state.SkipWithError("a keystroke changed the block tree");
+    if (typed) {  // an odd number of keystrokes: take the last letter back
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        QApplication::sendEvent(&editor, &press);
+    }
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the keystrokes put off: the focus enters the tree after an edit, which
+// builds the structure and the tree again, until the tree is painted. The
+// event is sent directly, so the window need not be the active one.
+void BM_TreeFocusAfterEdit(benchmark::State& state) {
+    Window& w = window();
+    CContentView& tree = *w.frame->GetContentView();
+    w.doc->BuildContent(true);
+    tree.expandAll();
+    QApplication::processEvents();
+    const int blocks = w.doc->GetFileContent().GetCount();
+    const int generation = w.doc->GetContentGeneration();
+    const TreeWatch watch(tree);
+    for (auto _ : state) {
+        w.doc->SetModifiedFlag();
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&tree, &focus);
+        QApplication::processEvents();
+    }
+    if (!builtEachTime(state, *w.doc, generation))
+        state.SkipWithError("the block structure was not built once per focus");
+    else if (w.doc->GetFileContent().GetCount() != blocks)
+        state.SkipWithError("a build of the same text found other blocks");
+    else if (watch.changes() < static_cast<int>(state.iterations()))
+        state.SkipWithError("the focus did not rebuild the block tree");
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_TreeFocusAfterEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
